The container fuzzer treats each input only as a payload that arrives at a client. Mutated bytes practically never carry a valid tag, so in strong mode the comparisons mostly see two refusals agree, and the code that seals a strong container is never run. The fallback mode's opener is not run either.

Each input should also serve as the contents of a file. What is sealed in pieces, in either mode, must open to the same bytes again, and a strong container with one bit changed after its salt must be refused. Findings must still replay, without another key derivation per input.

The fuzz target has one view of its input: a payload that somebody sends to a client. For the fallback mode that works well, because any bytes can be masked and unmasked. For the strong mode it is weak. AES-256-GCM accepts a container only if its 16-byte tag matches, and a mutated input practically never has a matching tag. The known container among the seeds verifies, but almost any mutation of it does not.

The consequence is that the strong-mode comparisons mostly compare one refusal with another. An opener that decrypted a second piece wrongly would show up only on an input whose tag is valid. The sealing side is worse off, since nothing here produces a strong container at all. In fallback mode the pieces go through PayloadSealer and are compared with SimpleCrypto::xor_encrypt, but the masked PayloadOpener, which is the client's half, is never asked for the plain bytes.

The remedy is to read the same input a second way, as the contents of a file. Any bytes are a valid file, so every input then yields a container that has to verify, and the success path runs each time. I build that container in seal_in_pieces: it reserves CONTAINER_HEADER_SIZE bytes, copies the file behind them, seals the file part in place in two pieces and finally writes the encoded header in front. This follows the order that the format imposes, because the tag is known only after the last piece.

Crypto::encrypt would be a shorter way to get a container, but it does not suit this job. It takes a password, so it has to derive a key, and the comment at the top puts that at 100000 rounds. It probably also draws a fresh salt and nonce, which would make a finding hard to replay. PayloadSealer::strong takes the key and the nonce directly, so I can use seed_key() and a fixed SEAL_NONCE. Repeating a nonce under one key would be wrong for real files, but here the token is a test token and the repetition is exactly what makes two runs on the same input identical.

With a fixed nonce I can also compare containers byte for byte. Sealing at the chosen split and sealing with split equal to size must give the same container, tag included. That pins down the sealer separately from the opener, so a mistake that both sides share, and that a round trip alone would hide, still has a chance to appear as a difference between the two sealings.

The split comes from the byte sum of the input modulo size + 1, so it covers every position from 0 to size and is the same on replay. The opening splits are chosen separately: the whole container, its half, and in_header, the position that the function already uses for its header split. In fallback mode I leave the sealer's split at size / 2 and let the opener use the new one. When the two sides split at different places, a wrong mask offset on one side is not cancelled by the same error on the other.

A round trip says nothing about refusal, so one bit is then flipped and the container must no longer open. The position needs care. The opener in this target probably uses seed_key() whatever salt the header names, because that is how it avoids deriving keys, and the tag itself does not cover the salt. A changed salt would therefore still verify, and the check would abort on correct code. For this reason the changed byte always lies after the first SALT_SIZE bytes, in the nonce, the tag or the ciphertext, where any change must break verification.

Take an input of the single byte 0x41. At present it is shorter than a container header, so strong mode can only refuse it. As a file, its sum is 65 and the split is 65 % 2, which is 1. The container has 49 bytes, and every opening must return the byte 0x41. The flipped position is 16 + 65 % 33, which is 48, the only ciphertext byte, and the altered container must be refused. In fallback mode the sealer gets pieces of 0 and 1 bytes, while the opener gets 1 and 0.

A longer input shows the difference in splits better. For 100 bytes of 0x03 the sum is 300 and the split is 300 % 101, which is 98. Today the strong mode almost certainly refuses these bytes, and the mask is checked only with a boundary at 50. In future the file is sealed as 98 and 2 bytes into a container of 148 bytes, and the masked opener has to continue at offset 98, which is position 2 of the 32-byte mask, whereas the sealer continued at 50, which is position 18. The altered byte is at 16 + 300 % 132, which is 52, inside the ciphertext.

The empty input is the edge case to watch. Its sum and split are 0, the container is just the header, and the changed byte is the first one of the nonce. Both pieces handed to the strong sealer are empty, but they point into the container buffer, which is never empty itself. The opened bytes must then be an empty result and not a missing one, so the check tests that the optional holds a value before it compares contents. The crypto tests already expect Crypto::decrypt to return empty bytes for a container, so an empty file is a legitimate case.

Comparing a Bytes with the payload span is now needed in three places, so same_bytes takes over the four-iterator std::equal, including the one in the existing unmasking check, whose meaning stays the same. The cost per input is two more sealings and four more openings of data that is already in memory, plus one masked opening, and no key derivation beyond the seed key. The opening comment has to describe the second reading of the input and say that the seeds' key now seals as well as opens. What has to be checked by running it is that the existing seeds, including the known container, pass without an abort.

@@ -4,8 +4,13 @@
 // opening it in one; in fallback mode masking in pieces agrees with masking
 // in one, and masking is its own inverse.
 //
-// Deriving a key costs 100000 rounds, so every input is opened with the key
-// of the seeds' salt, and Crypto::decrypt itself (which derives the key from
+// The same bytes are also taken as a file that a server protects: in either
+// mode what is sealed in pieces opens to the file again, whatever pieces it
+// comes back in, and a strong container with one bit changed after its salt
+// does not verify.
+//
+// Deriving a key costs 100000 rounds, so every input is sealed and opened with
+// the key of the seeds' salt, and Crypto::decrypt itself (which derives it from
 // the input's salt) runs only for about one input in sixteen that keeps that
 // salt, chosen by the sum of its bytes so that a finding replays (the known
 // container among the seeds is one of them).
@@ -27,6 +32,9 @@
 constexpr std::string_view TOKEN =
     "2bb80d537b1da3e38bd30361aa855686bde0eacd7162fef6a25fe97bf527a25b";
 constexpr zok::Salt SEED_SALT = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The nonce of every container sealed here: a fixed one, so that a finding replays.
+constexpr zok::Nonce SEAL_NONCE = {16, 17, 18, 19, 20, 21, 22, 23,
+                                   24, 25, 26, 27, 28, 29, 30, 31};
 
 const zok::Key& seed_key() {
     static const zok::Key key = zok::Crypto::derive_key(TOKEN, SEED_SALT);
@@ -55,10 +63,30 @@
     return plain;
 }
 
+// The strong container of a file under the seed key; the file goes through the
+// sealer in two pieces split at `split`, which is at most its size.
+zok::Bytes seal_in_pieces(std::span<const std::uint8_t> file, std::size_t split) {
+    zok::Bytes container(zok::CONTAINER_HEADER_SIZE);
+    container.insert(container.end(), file.begin(), file.end());
+    const auto sealed = std::span(container).subspan(zok::CONTAINER_HEADER_SIZE);
+    zok::PayloadSealer sealer = zok::PayloadSealer::strong(seed_key(), SEAL_NONCE);
+    sealer.seal(sealed.first(split));
+    sealer.seal(sealed.subspan(split));
+    const std::optional<zok::Tag> tag = sealer.finish();
+    if (!tag) std::abort();
+    const auto header = zok::encode_container_header({SEED_SALT, SEAL_NONCE, *tag});
+    std::copy(header.begin(), header.end(), container.begin());
+    return container;
+}
+
 unsigned byte_sum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) sum += byte;
     return sum;
+}
+
+bool same_bytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 std::optional<zok::Bytes> decrypt(std::span<const std::uint8_t> container) {
@@ -86,6 +114,21 @@
         std::abort();
     }
 
+    // The input as a file: sealed at a split that its bytes choose, it is the
+    // container sealed in one, and opens whole, in halves and split in the header.
+    const unsigned sum = byte_sum(payload);
+    const std::size_t split = sum % (size + 1);
+    zok::Bytes container = seal_in_pieces(payload, split);
+    if (seal_in_pieces(payload, size) != container) std::abort();
+    for (const std::size_t at : {container.size(), container.size() / 2, in_header}) {
+        const auto opened = open_in_pieces(container, at);
+        if (!opened || !same_bytes(*opened, payload)) std::abort();
+    }
+    // One bit changed must not verify. The salt is left alone: it only chooses
+    // the key, which is the seed key here whatever the salt.
+    container[zok::SALT_SIZE + sum % (container.size() - zok::SALT_SIZE)] ^= 1;
+    if (open_in_pieces(container, split)) std::abort();
+
     const zok::Bytes masked = zok::SimpleCrypto::xor_encrypt(payload, TOKEN);
     zok::Bytes masked_in_pieces(payload.begin(), payload.end());
     zok::PayloadSealer sealer = zok::PayloadSealer::masked(TOKEN);
@@ -93,6 +136,12 @@
     sealer.seal(std::span(masked_in_pieces).subspan(size / 2));
     if (masked_in_pieces != masked) std::abort();
     const zok::Bytes unmasked = zok::SimpleCrypto::xor_decrypt(masked, TOKEN);
-    if (!std::equal(unmasked.begin(), unmasked.end(), payload.begin(), payload.end())) std::abort();
+    if (!same_bytes(unmasked, payload)) std::abort();
+    // The opener unmasks in place, split elsewhere than the sealer as a rule.
+    zok::PayloadOpener opener = zok::PayloadOpener::masked(TOKEN);
+    opener.open(std::span(masked_in_pieces).first(split));
+    opener.open(std::span(masked_in_pieces).subspan(split));
+    opener.finish();
+    if (!same_bytes(masked_in_pieces, payload)) std::abort();
     return 0;
 }
